The find tests wait for HtmlSearch to report its result, but no test checks whether that report says found or not found. A wrong report would go unnoticed. Check it for a plain hit, for a wrap accepted and declined, and for a word the page lacks.

The fixture's find() passes HtmlSearch a completion callback that stores its bool in the local optional found. The wait after it asks only whether found has a value, so the bool serves as a signal that the search has ended and is then lost. KXCliModFind.h documents it as whether the text was found and selected, and that is a promise to callers which these tests should hold the program to. Take a search for "delta", which the page does not contain: a report of true and a report of false both satisfy has_value() today, so the two are indistinguishable.

I keep the last report in a fixture member, found_, beside the other values the tests read, such as dialogs_ and questions_. The alternative is to return it from find() together with the selection, but existing checks compare that result with a Hit, so they would have to change for a value most of them do not need. If the callback never comes, the existing EXPECT_TRUE on the wait already fails. In that case found_ becomes false, so a true left over from an earlier search cannot pass for the current one.

The new test has to cover both answers to the wrap question, because a declined wrap is where the report is easiest to get wrong: the word is on the page, yet the search ends without reaching it. I search for "beta" as a whole word with case matched. The whole-word flag matters because the page text also has "Alphabet" followed directly by "alpha", and those letters run together into another "beta".

The first search selects "beta" at 6 and should leave found_ true. Repeating it with yes_ true wraps round to the same position, and found_ should be true again. Repeating it with yes_ false should give false, and the count of two questions shows that this search did reach the wrap. Last, "delta" with yes_ true should give false even though the wrap is allowed. For the declined wrap I check the report and the question count but not the selection, since the header's contract for the callback does not say what stays selected then.

@@ -76,6 +76,7 @@
         EXPECT_FALSE(KXCliMod::HtmlSearch(pane_, dialog, state_, dialog_, question_,
                                           [&](bool f) { found = f; }));
         EXPECT_TRUE(PaneWait::For([&] { return found.has_value(); }));
+        found_ = found.value_or(false);
         // Without a selection the script gives an empty text and -1. Otherwise it measures a
         // second range, from the start of the body to the start of the selection, whose length is
         // the position.
@@ -100,6 +101,8 @@
     bool yes_ = true;
     qint32 dialogs_ = 0;
     QStringList questions_;
+    // What the last search run by find() reported when it ended.
+    bool found_ = false;
 };
 
 using Hit = std::pair<QString, qint32>;
@@ -177,6 +180,26 @@
     flags_ = frmHtmlFind::Upwards;
     EXPECT_EQ(find(true), Hit("", 0));
     EXPECT_EQ(questions_, QStringList{"Raggiunto l'inizio del documento.\r\nContinuo dalla fine?"});
+}
+
+TEST_F(FindGuiTest, ReportsWhetherTheTextWasFound) {
+    // As a whole word beta occurs once, so each repeat comes to the question about the wrap.
+    flags_ = frmHtmlFind::WholeWord | frmHtmlFind::MatchCase;
+    text_ = QStringLiteral("beta");
+    EXPECT_EQ(find(true), Hit("beta", 6));
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(find(false), Hit("beta", 6));
+    EXPECT_TRUE(found_);
+    // Without the wrap the word is not reached, although the page has it.
+    yes_ = false;
+    find(false);
+    EXPECT_FALSE(found_);
+    EXPECT_EQ(questions_.size(), 2);
+    // A word the page lacks is not found with the wrap either.
+    yes_ = true;
+    text_ = QStringLiteral("delta");
+    find(true);
+    EXPECT_FALSE(found_);
 }
 
 TEST_F(FindGuiTest, CancelledDialogSearchesNothing) {
